Zooming the print preview loses the reader's place. After a change of scale the scroll bars keep their old values, which then point at another part of the sheet, and a click on a word can push that word out of the view.

When the scale changes in the visible preview, what is in the middle of the view should stay there. After a click that zooms, the clicked spot should stay under the mouse. Both hold as far as the sheet's edges allow. Another page should start at its top, and a new engine at the sheet's top left corner.

setScalePercent does three things today: it clamps the percentage into m_scale, calls updateScrollBars and repaints. updateScrollBars gives both bars a new range for the new sheet size but never sets a value. The bars therefore keep whatever number they had, cut down only if the new maximum is smaller.

That number is a distance in screen pixels from the start of the scrolled area, so it means a different place on the sheet at each scale. This is the cause of the jump. The scroll value has to be translated when the scale changes, and nothing does that.

Take the sheet that the comments use, 816 pixels wide at 100 percent, in a view 600 pixels wide, scrolled to 120. The paper starts at 12 - 120 = -108, so the middle of the view at x = 299 shows the point 407 pixels into the sheet, which is practically its centre. At 200 percent the sheet is 1632 wide and the value is still 120. The same view position now shows 407 of 1632, a quarter of the way across. With the place kept, the value becomes 12 + 814 - 299 = 527 out of a range of 1056, and the centre of the sheet stays in the middle.

A click is worse, because the reader points at exactly what they want to see. The preview's zoom rule in zoomAfterClick doubles the scale on a left click, so clicking is the natural way to look closer. At 50 percent the sheet is 408 wide and centred at x = 96. A click at x = 400 hits the point 304 pixels into it. At 100 percent that point is 608 pixels in, and with the value left at 0 it is drawn at x = 620, outside a view of 600. The value that keeps it under the mouse is 12 + 608 - 400 = 220, which lies within the range of 240.

So I need a place on the sheet that does not depend on the scale. A share of the sheet's width and height, from 0 to 1, is the simplest such measure. Together with the view point where it is seen, it forms a small Anchor. Taking the anchor before the scale changes and scrolling to it afterwards covers both the middle of the view and the mouse position with the same arithmetic.

To take an anchor I have to know where the paper lies in the view, and today only paintEvent works that out, in its two conditional expressions for x and y. updateScrollBars holds the matching condition in another form, as the maximum of 0 and the overflow. If I copied the formula a third time, painting and zooming could drift apart. I prefer to move it into pageStart, scrollRange and paperInView, and let the painting, the ranges and the anchors all use them. A page is centred exactly when its scroll range is 0, which is the same condition as the present comparison, so what is painted for given scroll values does not move.

These helpers can be free functions in the anonymous namespace, because viewport() and the two scroll bars are public in QAbstractScrollArea. The class declaration stays as it is. The click needs no stored state either: mousePressEvent can take its anchor, emit mousePressed, and compare m_scale with the value it had before. If a receiver has changed the scale during the signal, the view scrolls to the clicked place.

That relies on the receiver answering synchronously. A direct connection does so, and the dialog probably uses one, since it calls setScalePercent itself. If the answer came later through the event loop, the middle of the view would be kept instead, which is still a reasonable result. A click that leaves the scale alone must not scroll at all, and the comparison of the two scales ensures that. I considered reading the global cursor position inside setScalePercent, but then a scale chosen from some control elsewhere in the window would be anchored to an unrelated point.

The limits come from the scroll bars. setValue holds a value within the range, so a sheet that fits stays centred and a sheet that does not fit never scrolls past its gap. A click at x = 150 in the 50 percent example asks for 12 + 108 - 150 = -30 and gets 0, so the point ends at x = 120, as close as the left edge allows. The ranges must therefore be updated before the value is set. A click beside the sheet has no place on the paper, so I clamp the share to the nearest edge, and a sheet without a size gives a share of 0. That also covers the case without an engine, where pageSizeOnScreen returns an empty size.

One case needs care: a scale set before the window is first shown. The viewport probably does not have its final size then, so its middle means nothing, and keeping it could open the preview slightly scrolled. Nobody has looked at any place yet, so I restore the anchor only when the view is visible. Before that, setScalePercent acts as it does now.

When a scroll bar appears because the sheet has outgrown the view, the viewport becomes smaller by the bar's thickness. I leave the scroll value alone in that case. For a click this is the right behaviour, because the clicked spot stays under the mouse. For the middle it means an offset of about half a bar, which is too little to justify moving the sheet a second time.

The same question of where the view stands arises when the page changes. showPage only replaces m_page, so a reader who has scrolled to the bottom of one page lands at the bottom of the next one. I set the vertical bar to 0 there and leave the horizontal one, so that the same columns stay in view. updatePreview can also switch pages, when the document has become shorter and the last page replaces the shown one, and that page should start at its top too. If the shown page still exists, the position stays.

setEngine already goes back to the first page but leaves both bars where the previous document had them. A new document should begin at the sheet's top left corner, so both values go to 0 before the update. The calculation of the page and its order relative to updatePreview do not change.

Tests should pin down a shown preview of known viewport size. After a scale change with room to scroll, the sheet share at the middle should match the earlier one within a pixel or so of rounding, allowing for a scroll bar that appears. A click whose receiver doubles the scale should leave the clicked share under the click position, and a click near the sheet's corner should stop at value 0. A click without a scale change should leave both bars alone. Further checks are that nextPage returns the vertical bar to 0 and keeps the horizontal one, and that a scale set before showing leaves both bars at 0.

@@ -3,13 +3,15 @@
  * updatePreview counts for a moment, then leaves the rest to a timer that calls countSome until
  * the count is finished. The page commands go through showPage, which ignores pages that do not
  * exist. Painting scales the engine's page to the sheet's size on screen, so a new scale needs no
- * new count.
+ * new count. A new scale keeps the place the reader looks at: the one under the mouse after a
+ * click, otherwise the one in the middle of the view. Another page starts at its top.
  */
 #include "printing/PagePreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 
 #include "printing/PrintEngine.h"
@@ -18,6 +20,58 @@
 
 namespace {
 constexpr int kGap = 12;  // around the page
+
+// Along one axis: how far the view scrolls over a page of that length with its two gaps.
+int scrollRange(int page, int view)
+{
+    return std::max(0, page + 2 * kGap - view);
+}
+
+// Along one axis: where the page starts in the view. Centred while it fits, scrolled once it
+// does not.
+int pageStart(int page, int view, int scrolled)
+{
+    return scrollRange(page, view) == 0 ? (view - page) / 2 : kGap - scrolled;
+}
+
+// The sheet in view coordinates, at the present scroll position.
+QRect paperInView(const QAbstractScrollArea& area, const QSize& page)
+{
+    const QSize view = area.viewport()->size();
+    const int x = pageStart(page.width(), view.width(), area.horizontalScrollBar()->value());
+    const int y = pageStart(page.height(), view.height(), area.verticalScrollBar()->value());
+    return QRect(QPoint(x, y), page);
+}
+
+// A place on the sheet and the point of the view where it is seen. The place is a share of the
+// sheet's width and height, 0 to 1, so it means the same at every scale.
+struct Anchor {
+    QPoint at;
+    double across = 0;
+    double down = 0;
+};
+
+// Along one axis: the share of the page that lies before a point of the view. A point beside
+// the page counts as the page's nearest edge.
+double shareBefore(int at, int start, int page)
+{
+    return page > 0 ? std::clamp(double(at - start) / page, 0.0, 1.0) : 0.0;
+}
+
+Anchor anchorAt(const QPoint& at, const QRect& paper)
+{
+    return {at, shareBefore(at.x(), paper.x(), paper.width()),
+            shareBefore(at.y(), paper.y(), paper.height())};
+}
+
+// Scrolls until the anchor's place is seen at its point again, the sheet now having this size.
+// The scroll bars need their ranges for that size first: they keep the values inside, so a
+// page that fits stays centred and a larger one stops at its gap.
+void restoreAnchor(QAbstractScrollArea& area, const Anchor& anchor, const QSize& page)
+{
+    area.horizontalScrollBar()->setValue(kGap + qRound(anchor.across * page.width()) - anchor.at.x());
+    area.verticalScrollBar()->setValue(kGap + qRound(anchor.down * page.height()) - anchor.at.y());
+}
 }
 
 PagePreview::PagePreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -35,6 +89,9 @@
     m_engine = engine;
     // Reset before the update, which otherwise keeps the shown page.
     m_page = 0;
+    // Another document begins at its sheet's top left corner, wherever the last one was left.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     updatePreview();
 }
 
@@ -45,10 +102,14 @@
         // A short document is counted at once, so its count shows with the first page.
         m_engine->pages().runUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
         // The shown page may lie beyond what the first slice found, so counting goes on up to it.
-        // If the document now has fewer pages, the last one is shown; at least one page is known,
-        // so the index cannot drop below 0.
+        // If the document now has fewer pages, the last one is shown from its top; at least one
+        // page is known, so the index cannot drop below 0.
         m_engine->pages().reach(m_page);
-        m_page = std::min(m_page, m_engine->pages().knownPages() - 1);
+        const int last = m_engine->pages().knownPages() - 1;
+        if (m_page > last) {
+            m_page = last;
+            verticalScrollBar()->setValue(0);
+        }
         if (!m_engine->pages().finished()) m_counter.start();
     }
     updateScrollBars();
@@ -80,8 +141,13 @@
 
 void PagePreview::setScalePercent(int percent)
 {
+    // The scroll values are screen pixels and mean another place at another scale, so the place
+    // in the middle is noted while the old scale still holds.
+    const Anchor middle = anchorAt(viewport()->rect().center(), paperInView(*this, pageSizeOnScreen()));
     m_scale = std::clamp(percent, 1, 1000);
     updateScrollBars();
+    // Before the view is shown its size is not settled and nobody has looked at a place yet.
+    if (isVisible()) restoreAnchor(*this, middle, pageSizeOnScreen());
     viewport()->update();
 }
 
@@ -92,6 +158,8 @@
     if (!m_engine || index < 0 || !m_engine->pages().reach(index)) return;
     if (index == m_page) return;
     m_page = index;
+    // Read from the top; sideways the view stays, so the same columns remain in sight.
+    verticalScrollBar()->setValue(0);
     viewport()->update();
     emit pageChanged();
 }
@@ -132,13 +200,13 @@
 
 void PagePreview::updateScrollBars()
 {
-    const QSize page = pageSizeOnScreen() + QSize(2 * kGap, 2 * kGap);
+    const QSize page = pageSizeOnScreen();
     const QSize view = viewport()->size();
-    // A sheet of 816 needs 840 with its gaps, so a view of 600 scrolls up to 240. paintEvent then
-    // puts the left edge at 12 - 240 = -228 and the right edge at 588, one gap from the view's
-    // end.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
+    // A sheet of 816 needs 840 with its gaps, so a view of 600 scrolls up to 240. paperInView
+    // then puts the left edge at 12 - 240 = -228 and the right edge at 588, one gap from the
+    // view's end.
+    horizontalScrollBar()->setRange(0, scrollRange(page.width(), view.width()));
+    verticalScrollBar()->setRange(0, scrollRange(page.height(), view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
@@ -156,13 +224,7 @@
     if (!m_engine) return;
     QPainter p(viewport());
     const QSize page = pageSizeOnScreen();
-    const QSize view = viewport()->size();
-    // Centred while it fits, scrolled once it does not.
-    const int x = page.width() + 2 * kGap <= view.width() ? (view.width() - page.width()) / 2
-                                                          : kGap - horizontalScrollBar()->value();
-    const int y = page.height() + 2 * kGap <= view.height() ? (view.height() - page.height()) / 2
-                                                            : kGap - verticalScrollBar()->value();
-    const QRect paper(QPoint(x, y), page);
+    const QRect paper = paperInView(*this, page);
     p.fillRect(paper.translated(3, 3), palette().color(QPalette::Shadow));
     p.fillRect(paper, Qt::white);
     p.setPen(Qt::black);
@@ -182,7 +244,13 @@
 
 void PagePreview::mousePressEvent(QMouseEvent* event)
 {
+    // A receiver may answer the click with a new scale. setScalePercent then keeps the middle of
+    // the view, but after a click it is the place under the mouse that has to stay. A click
+    // that leaves the scale alone scrolls nothing.
+    const Anchor clicked = anchorAt(event->position().toPoint(), paperInView(*this, pageSizeOnScreen()));
+    const int scaleBefore = m_scale;
     emit mousePressed(event->button());
+    if (m_scale != scaleBefore) restoreAnchor(*this, clicked, pageSizeOnScreen());
 }
 
 }  // namespace printing
